The tests for the 24-byte settings record do not tell all thirteen options apart. The reading check expects the same number for several neighbouring options, so two of them could trade places without a failure. The refusal message is checked for `bitdepth` alone. I want each option checked individually: that it is stored in and read from its own bytes, that both ends of its range are accepted, that the values just outside are refused with the file untouched, and that the message names it. Parsing bytes directly should also agree with reading the file.

The record has thirteen values, and the comment at the top states the layout: width and height take two bytes each, and the other eleven take one. Most of those eleven are small numbers of the same type, sitting next to each other. The mistake to fear in such code is a pair of options exchanged, or one option one byte off. A test only catches that if the options involved hold different values when they are compared.

The reading check does not meet that condition. It expects `UserSettings{1280, 800, 16, 9, 0, 1, 2, 0, 1, 2, 5, 6, 7}`. In member order, `terrain` and `camera` are both 0, `texture` and `fx` are both 1, and `model` and `object` are both 2. If the parser took `texture` from the byte of `fx` and the reverse, both would still come out as 1, and the comparison would pass.

The write direction has a similar blind spot when it works from the defaults. In `UserSettings`, everything from `terrain` to `mouse` defaults to 1, so a record made of defaults cannot show which of those bytes belongs to which option. A round trip does not settle it either, because an exchange made consistently by the writer and the reader cancels out. The game reads this file too, so agreement between our two functions is not enough. The positions themselves have to be pinned.

The message test has a narrower version of the same problem. It passes `bitdepth = 256` and looks for "bitdepth" in `e.what()`. Its own comment says that the name is what tells the thirteen values apart when a save is refused, yet only one of the thirteen names is looked for. A wrong name given to any other option, for instance through a copied line, would go unnoticed.

I want one table that describes the thirteen options, and tests that walk it. Each entry holds the name expected in a message, a pointer to the member of `UserSettings`, the offset of its first byte and the largest value it accepts. The member pointer lets one loop set or read any option without a switch. A small helper, `with_value`, starts from the defaults and changes a single member, so each case differs from the default record in one option.

The alternative is to extend the existing tests by hand with more designated initialisers. That would mean listing the options again for positions, for refusals and for messages, and any of those lists could miss an entry. Another idea is to derive the offsets by watching which byte of `usersetting_bytes` changes. That would be circular, since the test would then accept whatever layout the code happens to produce. So the offsets are written as literals, from 1 for `screenwidth` and 5 for `screenheight` to 22 for `speaker`.

For writing, I take the bytes of a default record, replace only the byte or bytes of the option under test, and compare the whole array. Comparing all 24 bytes matters, because it also fails when a value spills into a neighbour or disturbs one of the fixed bytes. Each option is tried with 0, with 0x5A and with its maximum. The two ends prove that the limits are inclusive. The middle value 0x5A is 90, which is no option's default, so at least one of the three always changes the record.

The two sizes need care because they have a high byte as well. Their maximum is 65535, so `field.max > 255` is enough to recognise them, and a separate width member in the table would only repeat that. With `screenwidth` set to 0x5A, the expected record has 0x5A at offset 1 and 0 at offset 2. The default 1024 has 4 at offset 2, so a writer that left the high byte alone would be caught as well.

For reading, I build a record in which every byte holds its own offset and hand it to `parse_usersetting`. A one-byte option must then come back as its own offset, so `texture` reads 15 and `fx` reads 18. With the exchange described above, `texture` would read 18 and the test would fail with its name. The sizes combine two bytes, low byte first: `screenwidth` reads 1 + 2 * 256, which is 513, and `screenheight` reads 5 + 6 * 256, which is 1541.

That record has 0 in its first byte and 23 in its last, and the gaps hold arbitrary numbers too. This is legitimate input, because the opening comment says that reading accepts whatever the bytes hold and fails only when there are fewer than 24. The new test therefore relies on no leniency beyond what is already stated.

`parse_usersetting` is public in its own right, and it promises an empty result for fewer than 24 bytes. The existing reading loop already goes through inputs that should read and inputs that should not, so that is the cheapest place to compare it with `read_usersetting`. I compare the two optionals directly, ahead of the `continue` for an empty result. In that way the refused inputs are compared too, since two empty optionals are equal.

For refusals, the existing loop over `cases` stays as it is, and a second loop follows it in the same test. It tries -1 and `field.max + 1` for every option, which are the closest values outside each range. For `speaker` that means -1 and 256, and for `screenheight` it means -1 and 65536. After each attempt the file must still equal `before`. Because this loop runs ahead of the final count of directory entries, that count also covers a temporary file left behind by any of these attempts.

The message test becomes a loop over the same table, using `field.max + 1`. For `bitdepth` that is still 256, so the present check is kept as one of thirteen. I replace `FAIL()` with `ADD_FAILURE()`, because `FAIL()` returns from the test, and one option that is wrongly accepted would then hide the result of the others. Looking for the member name in the other twelve messages is justified by the declaration of `usersetting_bytes`, which promises an exception naming the field.

Since these checks run in loops, a bare mismatch would not say which option is at fault. The new per-option assertions therefore stream the option's name, and the value where it varies; the message check prints the text itself, as it does now. The table needs `std::size_t` and `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly. The opening comment gains a sentence saying that the table exists and why. Nothing here asks for new behaviour from the settings code, because the tests only spell out the layout and the limits it already declares.

@@ -3,10 +3,13 @@
  * functions store and load. Width and height take two bytes each, the other eleven values one
  * byte, with fixed bytes between and around them. The two directions differ in strictness: writing
  * refuses a value that does not fit its field, while reading accepts whatever the bytes hold and
- * fails only when there are fewer than 24.
+ * fails only when there are fewer than 24. Many of the values are equal by default, so a table of
+ * all thirteen lets the tests check them one at a time, where an exchanged pair shows.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +38,38 @@
     out += d[c & 15];
   }
   return out;
+}
+
+// One of the thirteen values: the name a refusal must mention, the member that holds it, the offset
+// of its first byte and the largest value that fits. A maximum above 255 means two bytes.
+struct Field {
+  const char* name;
+  std::int64_t UserSettings::*member;
+  std::size_t offset;
+  std::int64_t max;
+};
+
+const Field FIELDS[] = {
+    {"screenwidth", &UserSettings::screenwidth, 1, 65535},
+    {"screenheight", &UserSettings::screenheight, 5, 65535},
+    {"bitdepth", &UserSettings::bitdepth, 9, 255},
+    {"shadow", &UserSettings::shadow, 13, 255},
+    {"terrain", &UserSettings::terrain, 14, 255},
+    {"texture", &UserSettings::texture, 15, 255},
+    {"model", &UserSettings::model, 16, 255},
+    {"camera", &UserSettings::camera, 17, 255},
+    {"fx", &UserSettings::fx, 18, 255},
+    {"object", &UserSettings::object, 19, 255},
+    {"mouse", &UserSettings::mouse, 20, 255},
+    {"provider", &UserSettings::provider, 21, 255},
+    {"speaker", &UserSettings::speaker, 22, 255},
+};
+
+// The defaults with one value changed.
+UserSettings with_value(const Field& field, std::int64_t value) {
+  UserSettings s;
+  s.*field.member = value;
+  return s;
 }
 
 }  // namespace
@@ -58,6 +93,21 @@
   EXPECT_EQ(bytes[6], 0xAB);
   EXPECT_EQ(bytes[7], 0);
   EXPECT_EQ(bytes[8], 0);
+}
+
+TEST(UserSetting, EachValueIsStoredAtItsOwnOffset) {
+  const auto defaults = usersetting_bytes(UserSettings{});
+  for (const Field& field : FIELDS) {
+    // Both ends of the range fit, and 0x5A is no field's default. The whole record is compared, so
+    // a change to any other byte shows too.
+    for (const std::int64_t value : {std::int64_t{0}, std::int64_t{0x5A}, field.max}) {
+      auto expected = defaults;
+      expected[field.offset] = static_cast<std::uint8_t>(value & 0xFF);
+      if (field.max > 255) expected[field.offset + 1] = static_cast<std::uint8_t>(value >> 8);
+      EXPECT_EQ(usersetting_bytes(with_value(field, value)), expected)
+          << field.name << " = " << value;
+    }
+  }
 }
 
 TEST(UserSetting, AWrittenRecordReadsBackTheSameThirteenValues) {
@@ -96,9 +146,24 @@
     auto s = read_usersetting(quelvar::util::path_text(dir.path));
     // Stops the test on a mismatch, because the value is dereferenced below.
     ASSERT_EQ(s.has_value(), c.reads) << c.bytes.size();
+    // The bytes alone give the same result as the file, an empty one included.
+    EXPECT_EQ(parse_usersetting(c.bytes), s) << c.bytes.size();
     if (!s) continue;
     // As stored: no range test and no defaults.
     EXPECT_EQ(*s, (UserSettings{1280, 800, 16, 9, 0, 1, 2, 0, 1, 2, 5, 6, 7})) << c.bytes.size();
+  }
+}
+
+TEST(UserSetting, EachValueIsReadFromItsOwnOffset) {
+  // Every byte holds its own offset, so each value tells where it was read.
+  std::string record;
+  for (std::size_t i = 0; i < USERSETTING_SIZE; ++i) record += static_cast<char>(i);
+  const auto s = parse_usersetting(record);
+  ASSERT_TRUE(s.has_value());
+  for (const Field& field : FIELDS) {
+    const auto low = static_cast<std::int64_t>(field.offset);
+    const std::int64_t expected = field.max > 255 ? low + (low + 1) * 256 : low;
+    EXPECT_EQ((*s).*field.member, expected) << field.name;
   }
 }
 
@@ -126,17 +191,29 @@
     EXPECT_THROW(write_usersetting(quelvar::util::path_text(dir.path), c), std::invalid_argument);
     EXPECT_EQ(read_file(dir.path / "KVUserSetting.sys"), before);
   }
+  // The nearest values outside the range, for every field.
+  for (const Field& field : FIELDS) {
+    for (const std::int64_t value : {std::int64_t{-1}, field.max + 1}) {
+      EXPECT_THROW(write_usersetting(quelvar::util::path_text(dir.path), with_value(field, value)),
+                   std::invalid_argument)
+          << field.name << " = " << value;
+      EXPECT_EQ(read_file(dir.path / "KVUserSetting.sys"), before) << field.name << " = " << value;
+    }
+  }
   // Only the original file is left, so no temporary file was left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
 }
 
 TEST(UserSetting, TheMessageNamesTheField) {
-  try {
-    usersetting_bytes(UserSettings{.bitdepth = 256});
-    FAIL() << "no failure";
-  } catch (const std::invalid_argument& e) {
-    // The field name in the message is what tells the thirteen values apart when a save is
-    // refused.
-    EXPECT_NE(std::string(e.what()).find("bitdepth"), std::string::npos) << e.what();
-  }
-}
+  for (const Field& field : FIELDS) {
+    try {
+      usersetting_bytes(with_value(field, field.max + 1));
+      // Does not end the test, so the remaining fields are still checked.
+      ADD_FAILURE() << "no failure for " << field.name;
+    } catch (const std::invalid_argument& e) {
+      // The field name in the message is what tells the thirteen values apart when a save is
+      // refused.
+      EXPECT_NE(std::string(e.what()).find(field.name), std::string::npos) << e.what();
+    }
+  }
+}
